The data band dialog opens at one fixed size, so a report with many datasets, or with long dataset names, has to be read through a small list that cannot be enlarged. Let the user resize the dialog, with the extra room going to the dataset list. The record count row should stay below the list and the buttons in the bottom right corner. The dialog must not become smaller than it is today and needs no minimise or maximise button. Within one run of the program, it should reopen at the size it last had, even after Cancel.

The constructor gives the form the border style bsDialog and a client area of 252 by 296. The dataset list is placed once, at 8, 8 with a size of 236 by 216, and with an item height of 18 that is at most twelve rows. Nothing in the constructor reacts to a change of size, and a bsDialog frame offers none to the user anyway. A report with forty datasets therefore has to be scrolled through twelve rows at a time, and a name that is wider than the list is probably just cut off at its edge.

Simply choosing a bigger fixed size would only move the limit. It would also make the dialog needlessly large for the common report with two or three datasets. Letting the user size the window fits both cases, because the current size stays as the starting point and as the minimum.

For the frame I choose bsSizeToolWin over bsSizeable. This is a modal dialog, and a sizeable main-window frame normally brings minimise and maximise buttons that make no sense here. The tool window style gives a resizable frame without them. The price is a narrower title bar, which I accept for a small picker.

The controls then have to follow the client area. Anchors are the alternative that TControl offers, but a resize handler is needed anyway, because I also want to keep the selected row in view when the list shrinks. The spin button is a further reason: RecordsUD is bound to RecordsE as its associate and may place itself beside that edit, so I prefer one function with a known order of moves over anchor rules that could compete with this placement. FitToClient is that function, and the form's OnResize calls it.

FitToClient does not recompute every position from scratch. It compares the list's right and bottom edges with where they should be for the current client area, and calls the differences dx and dy. The list grows by both. The record count label, spin button and edit move down by dy only, so that the field stays next to its label instead of drifting away from it in a wide window. The two buttons move by dx and dy and so stay in the bottom right corner.

Working with differences has two advantages. A control that has been adjusted after its placement, as the edit might be when the spin button is attached, keeps that adjusted width, because MoveBy reads the present bounds and only shifts them. Also, a second call with an unchanged client area finds dx and dy equal to 0 and returns at once, so it does no harm if the function runs twice for the same size.

The order of the moves matters in one place. If the spin button follows its edit by itself, moving the edit first and then the spin button by dy would shift the spin button twice. So the spin button moves first. When the edit moves afterwards, it either leaves the spin button alone or pulls it to the right place, and both outcomes are correct.

Take a client area of 400 by 500 as an example. Today such a size cannot be reached by dragging the frame, and if code set it, the list would stay at 236 by 216 with empty space around it. With the new function dx is 400 - 8 - 244 = 148 and dy is 500 - 72 - 224 = 204. The list becomes 384 by 420, which has room for 23 full rows of 18 pixels if its border is ignored. The record count row moves down by 204, and the buttons move right by 148 and down by 204.

Going back from 500 to 296 in height gives dy = 296 - 72 - 428 = -204, and the list is 216 high again. If row 20 was selected and visible in the tall list while the first row was at the top, it would now lie below the bottom edge, and the user would lose sight of the choice that OK is about to store. So I note before the resize whether the selected row is among the visible ones, and call MakeVisible afterwards if it was. If the user had already scrolled away from the selection, the list keeps its scroll position as far as this code is concerned. With no selection, ItemIndex is -1, which is below any TopIndex, so nothing is scrolled.

The minimum size has to be set with care, because the form's constraints apply to the whole window, whereas 252 and 296 describe the client area. I therefore read Width and Height directly after the client area has received its smallest size and use those as the limits, which avoids guessing at the frame's thickness. The numbers 236 and 216 become expressions of the margin, the minimum size and the space below the list. That way the initial placement and FitToClient agree: 252 - 2 * 8 is 236, and 296 - 8 - 72 is 216.

The header of the class does not change with this work, so the last size lives in a file-level variable, lastClientSize, which starts at the minimum. FormHide stores the client size before it tests ModalResult, because the size is a matter of the window and not of the band, and a user who enlarges the list and then cancels wants it large the next time too. The band itself is still written only after mrOk. I do not save the size beyond the run, since that would need a settings entry that this dialog does not have today.

The constructor applies lastClientSize at its very end, when all the controls exist and OnResize is assigned, and then calls FitToClient once more. I cannot take for granted that the resize event fires before the window has been created, and the extra call costs nothing when it did. The form is still centred by poScreenCenter, presumably when it is shown, so a remembered size should be centred as well. Two things remain to be checked by hand: that the frame style does not change how the form handles its keys, and that shrinking the window does not briefly bring up scroll bars.

The existing dialog test reads Records, calls DatasetsLBClick and SetRecords, and none of these change. A new test should set the client area to 400 by 500 and expect a list of 384 by 420, with the record count edit at its old Left and the buttons shifted by 148 and 204. It should then return to 252 by 296 and expect the original bounds, ask for a smaller size and expect the minimum, and hide the form without mrOk and expect the next dialog to open at the size the first one had. Because the remembered size is shared within the process, such a test should restore the minimum size before it ends.

@@ -3,6 +3,8 @@
  * writes both back to the band. The constructor builds the controls and hooks the events; showing
  * the form loads the band's current values, and hiding it stores them, but only after OK. Row 0 of
  * the list is reserved for "not assigned", and the drawing, click and store code all rely on that.
+ * The dialog can be resized: the list takes the extra room, and the next dialog opens at the size
+ * the last one was closed with.
  */
 #include "report/designer/ktxEditDataBand.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/ControlPlacing.h"
+#include "platform/ui/Graphics.h"
 #include "platform/ui/ImgList.h"
 #include "report/engine/ktxBands.h"
 #include "report/engine/ktxClass.h"
@@ -19,10 +22,52 @@
 
 namespace {
 
+// The client size the controls are first placed for, which is also the smallest the user can set.
+constexpr Integer kMinClientWidth = 252;
+constexpr Integer kMinClientHeight = 296;
+// The space left, above and right of the list.
+constexpr Integer kListMargin = 8;
+// The space below the list, which holds the record count row and the buttons.
+constexpr Integer kBelowList = 72;
+
+// The client size of the dialog closed last, by OK or otherwise. It is kept until the program
+// ends and is not saved.
+TSize lastClientSize{kMinClientWidth, kMinClientHeight};
+
 template <class C>
 C* PlaceBandControl(TForm* form, Integer left, Integer top, Integer width, Integer height,
                     const AnsiString& caption = "") {
   return PlaceControl<C>(form, form, left, top, width, height, caption);
+}
+
+void MoveBy(TControl* control, Integer dx, Integer dy) {
+  control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
+                     control->Height());
+}
+
+// Fits the controls to the form's client area: the list grows or shrinks, the record count row
+// stays below it and the buttons stay in the bottom right corner. Does nothing when they fit.
+void FitToClient(TktxDataBandEditorForm* form) {
+  TListBox* list = form->DatasetsLB;
+  const Integer dx = form->ClientWidth() - kListMargin - (list->Left() + list->Width());
+  const Integer dy = form->ClientHeight() - kBelowList - (list->Top() + list->Height());
+  if (dx == 0 && dy == 0)
+    return;
+  const Integer selected = list->ItemIndex();
+  const bool selectedInView = selected >= list->TopIndex() &&
+                              selected < list->TopIndex() + list->VisibleRowCount();
+  list->SetBounds(list->Left(), list->Top(), list->Width() + dx, list->Height() + dy);
+  MoveBy(form->RecordsL, 0, dy);
+  // The up-down goes before its associate edit: should it follow the edit by itself, it would
+  // otherwise be moved twice.
+  MoveBy(form->RecordsUD, 0, dy);
+  MoveBy(form->RecordsE, 0, dy);
+  MoveBy(form->OKB, dx, dy);
+  MoveBy(form->CancelB, dx, dy);
+  // A lower list must not hide the row that OK would store, but a list the user has scrolled
+  // away from that row stays where it is.
+  if (selectedInView)
+    list->MakeVisible(selected);
 }
 
 }  // namespace
@@ -30,11 +75,18 @@
 TktxDataBandEditorForm::TktxDataBandEditorForm(TComponent* owner, TktxDataBand* band)
     : TForm(owner), FBand(band) {
   SetCaption(GetResourceString(3100));
-  SetBorderStyle(bsDialog);
+  // Resizable, but without the minimize and maximize buttons of bsSizeable.
+  SetBorderStyle(bsSizeToolWin);
   SetPosition(poScreenCenter);
-  SetClientWidth(252);
-  SetClientHeight(296);
-  DatasetsLB = PlaceBandControl<TListBox>(this, 8, 8, 236, 216);
+  SetClientWidth(kMinClientWidth);
+  SetClientHeight(kMinClientHeight);
+  // The constraints apply to the whole window, so they are read off while the client area has its
+  // smallest size.
+  Constraints()->SetMinWidth(Width());
+  Constraints()->SetMinHeight(Height());
+  DatasetsLB = PlaceBandControl<TListBox>(this, kListMargin, kListMargin,
+                                          kMinClientWidth - 2 * kListMargin,
+                                          kMinClientHeight - kListMargin - kBelowList);
   DatasetsLB->SetStyle(lbOwnerDrawFixed);
   DatasetsLB->SetItemHeight(18);
   DatasetsLB->OnDrawItem = [this](TWinControl* control, Integer index, const TRect& rect,
@@ -62,7 +114,12 @@
   CancelB->SetCancel(true);
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnHide = [this](TObject* sender) { FormHide(sender); };
+  OnResize = [this](TObject*) { FitToClient(this); };
   OpenHelpOnF1(this);
+  // Comes last, since fitting needs all the controls. The direct call covers a form that fires no
+  // OnResize before it is shown.
+  SetClientSize(lastClientSize.cx, lastClientSize.cy);
+  FitToClient(this);
 }
 
 Integer TktxDataBandEditorForm::Records() const {
@@ -116,6 +173,8 @@
 }
 
 void TktxDataBandEditorForm::FormHide(TObject*) {
+  // The size belongs to the window and not to the band, so it is kept after Cancel too.
+  lastClientSize = TSize{ClientWidth(), ClientHeight()};
   if (ModalResult() != mrOk)
     return;
   // Both row 0 and no selection (-1) clear the band's dataset. The cast relies on the objects of
